The rate of curvature and the second derivative of the tangent cosine come out infinite or NaN when a segment's first derivative is very short or very long, for example close to a cusp, even though the true value fits in a double. Both queries should give the correct value there, because the curvature display and the inflexion search use it. A first derivative whose length rounds to zero should give zero curvature and rate. Ordinary segments must keep their results.

Both formulas divide by high powers of the first derivative's length. SegCurvatureAndRate divides the rate by lc times the fifth power of l1, and SegTangentCos divides out[2] by the fourth power of l. A double ends near 1e-308, so these denominators reach zero while the length itself is still well represented, and they overflow in the same way for long derivatives. The present checks only test lc and l against zero, so they let such values through to the division. The analysis display calls the curvature query with order 1, and the inflexion search calls SegTangentCos with order 2, so an infinity or NaN goes straight into them.

Take d1 = (1e-70, 0, 0), d2 = (1, 1, 0) and d3 = 0. Today lc is 1e-70 and the numerator of the rate is about -3e-210, but the denominator would be 1e-420 and becomes 0, so out[1] is minus infinity. The true rate is about -3e210. For the cosine, take a reference of (1, 0, 0), u = (1e-90, 0, 0), du = (0, 1e-90, 0) and ddu = 0. Both the numerator and the denominator of out[2] underflow, which gives NaN where the answer is -1.

Raising the zero threshold would only replace these values with a wrong 0. Dividing the rows by the length is the obvious normalisation, but it rounds each component, so derivatives that are exactly parallel today could get a tiny non-zero cross product and lose their exact zero curvature. I therefore multiply the three derivative rows by the power of two that brings the first one's length to about 1. That multiplication is exact, so ordinary inputs keep the same bits in every result. The cosine does not depend on a common factor of the rows, so SegTangentCos needs no correction afterwards. Curvature and its rate shrink by the factor f, so both are multiplied by f at the end. With that, the two examples give about -3e210 and, up to rounding, -1.

A length of 0 has no usable exponent, and an infinite one would scale the rows to nothing, so in both cases the rows stay as they are. SegTangentCos then still returns false with zeros for a vanished first derivative. In the curvature query, a d1 of about 1e-170 has a computed length of 0, yet a large d2 can keep lc above 0, so I check l1 as well as lc before dividing. Lengths whose squares overflow, or a second derivative more than about 1e154 times the first, stay out of reach, and I accept that for geometry.

A test should pin the two examples above, a long counterpart with derivatives around 1e80, and exactly parallel derivatives that still give exactly 0. The worked example in the curvature comment has to follow the scaled values: f is 1/2, lc is 2 and l1 is 1, and the results are still 1 and -3.

@@ -25,6 +25,19 @@
                [&](const Vec2<T>& a, const Vec2<T>& b) { vpt.DrawLine2D(a, b, kColour); });
 }
 
+// Multiplies the derivative rows 1 to 3 by the power of two that brings the length of row 1 to
+// about 1, and returns that factor: high powers of the length then neither underflow nor overflow,
+// and the scaling itself rounds nothing. 1, the rows unchanged, for a length of 0 or one that is
+// not finite.
+template <class T>
+T ScaleDerivs(typename Seg3<T>::Derivs3& d) {
+  const T l = Length(d.row[1]);
+  if (!(l > 0) || !std::isfinite(l)) return 1;
+  const T f = std::ldexp(T(1), -std::ilogb(l));
+  for (int r = 1; r <= 3; ++r) d.row[r] = d.row[r] * f;
+  return f;
+}
+
 }  // namespace
 
 template <class T>
@@ -39,23 +52,26 @@
   typename Seg3<T>::Derivs3 d{4, {}};
   seg.Derivs3At(d, t);
   if (order < 0) return true;
+  const T f = ScaleDerivs<T>(d);
   const Vec3<T>&d1 = d.row[1], &d2 = d.row[2], &d3 = d.row[3];
   const Vec3<T> c = Cross(d1, d2);
+  const T l1 = Length(d1);
   const T lc = Length(c);
-  // The cross product also vanishes for a zero d1, so this keeps that case out of the divisions
-  // below.
-  if (!(lc > 0)) {
+  // A d1 whose length rounds to 0 can still leave lc above 0 next to a large d2, so both are
+  // checked before the divisions below.
+  if (!(l1 > 0 && lc > 0)) {
     out[0] = 0;
     out[1] = 0;
     return true;
   }
-  const T l1 = Length(d1);
   const T l1sq = l1 * l1;
-  // With d1 = (2, 0, 0), d2 = (2, 4, 0) and d3 = 0, lc is 8 and l1 is 2, so the curvature is 8 / 8
-  // = 1 and its rate -768 / 256 = -3.
-  out[0] = lc / (l1sq * l1);
+  // Scaling the rows by f divides the curvature and its rate by f. With d1 = (2, 0, 0), d2 = (2,
+  // 4, 0) and d3 = 0 from the segment, f is 1/2, lc is 2 and l1 is 1, so the curvature is 2 / 1 *
+  // 1/2 = 1 and its rate -12 / 2 * 1/2 = -3.
+  out[0] = lc / (l1sq * l1) * f;
   if (order > 0)
-    out[1] = (l1sq * Dot(c, Cross(d1, d3)) - 3 * Dot(d1, d2) * lc * lc) / (lc * l1sq * l1sq * l1);
+    out[1] = (l1sq * Dot(c, Cross(d1, d3)) - 3 * Dot(d1, d2) * lc * lc) /
+             (lc * l1sq * l1sq * l1) * f;
   return true;
 }
 
@@ -90,6 +106,8 @@
   } else {
     seg.Derivs3At(d, t1);
   }
+  // A common factor of the rows changes neither the cosine nor its derivatives.
+  ScaleDerivs<T>(d);
   const Vec3<T>&u = d.row[1], &du = d.row[2], &ddu = d.row[3];
   const T l = Length(u);
   if (!(l > 0)) {
